Reading a list reply is written out twice in the control client: list() walks it to collect entries, and settle() walks it again to drop a late one. Each has its own test for where the reply ends, so a change to one can leave the other behind. Forgetting the owed reply is similarly scattered: refuse() does it for refusals, and command(), deviceInfo() and list() do it again for success. Make the end of a list reply defined once, and make it plain in each call where the reply stops being owed. Results, error texts and timeouts must stay as they are.

The loop in list() and the loop in the List case of settle() do the same work. Both ask listLineMaxSize() for the limit of the next line, call readLine() with it, and pass the bytes to readListReplyLine() together with owed->progress. They differ only in what they do with the result: list() stores entries and reports refusals, while settle() throws everything away.

The risk lies in the test for the end. settle() stops on line.complete or on a non-zero line.code, in one condition. list() spreads the same rule over three branches: tooManyEntries, a non-zero code, and complete. The two agree today, but nothing ties them together. If they drifted apart, settle() could stop too early and leave lines that the next command takes for its own reply, or it could wait for lines that never come.

The second awkward point is owed. In command() and deviceInfo() the success path resets it at the bottom, while the failure path relies on refuse() to reset it. list() resets it in its tooManyEntries branch and in its complete branch, and leaves the remaining failures to refuse(). The rule behind all of this is simple: once the line that ends the reply has been read, nothing is owed, whatever that line says. The present code makes the reader check every branch to find that out.

I move the walk into a file-local template, readListReply(). It takes the progress, a callable that returns the next line for a given limit, and a pointer to the entries. It returns the line that ended the reply. list() passes its vector and judges the returned line; settle() passes nullptr and ignores that line, because the command that timed out has already reported its failure.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this job can stay inside the source file. A template in the unnamed namespace cannot call the private readLine() itself, so each caller wraps it in a short lambda that carries its own command text and timeoutMs. That also keeps the messages right: a connection lost while settling still names the command that is waiting to be sent, not the one that asked for the list. I prefer a template to std::function because there are only two call sites and no need to store the callable.

With the walk in one place, owed can follow one rule. command() resets it after judgeStatusLine() and before the code is tested. deviceInfo() does so once the reply has been parsed, and list() once readListReply() returns. refuse() then only has to choose the text and call fail(), so its own reset goes. If readLine() throws, none of these resets is reached, so a reply that timed out stays owed, as it does now.

Take a reply of "2,", two entry lines and "0;". Today list() goes round four times, stores two entries, resets owed in the complete branch and returns. With the helper, the same four lines are read, the same two entries are stored, and the returned line has complete set; list() resets owed and returns the entries. If the closing line is "5;" instead, list() calls refuse() with 5 today, and the text ends in "refused with code 5". Afterwards the helper returns a line with code 5, owed is reset, and refuse() produces the same text.

A count line of "2000," needs a closer look, because tooManyEntries is tested first in list() and the helper does not mention it. The protocol header gives such a line the code -1, so the helper stops there on the non-zero code. list() must still test tooManyEntries before code, or the message would become "malformed reply" instead of "announces 2000 entries, more than 1024". I keep that order.

Two details of the helper matter. It stores an entry before it tests for the end, which keeps the present rule that an entry on the closing line is not lost. Entries gathered before a refusal are discarded when list() throws, as they are today. The progress pointer also refers into owed, and readLine() probably clears owed when the connection is lost. That is safe, because the exception leaves the helper before it uses the pointer again.

Tests should pin the cases where the two walks meet. A list that times out after its first entry must be resumed by the next command, which then gets its own status and not a leftover line. After a refused list, a malformed status line or a refused command, the next command must be sent at once without waiting for an old reply. The texts for an oversized count and for a refusal code are worth checking as well, since their order now depends on the returned line.

@@ -45,6 +45,22 @@
     return std::to_string(milliseconds) + " ms";
 }
 
+// Reads a list reply from where progress stands to the line that ends it, complete or refused, and
+// returns that line. next gives the next line for a size limit; entries is null when the reply is
+// only to be dropped.
+template <typename NextLine>
+ListReplyLine readListReply(ListReplyProgress *progress, NextLine next, VexaList *entries)
+{
+    for (;;) {
+        const ListReplyLine line = readListReplyLine(progress, next(listLineMaxSize(*progress)));
+        // Stored before the test for the end, so an entry on the closing line is kept too.
+        if (line.hasEntry && entries)
+            entries->push_back({ line.text, line.value });
+        if (line.complete || line.code != 0)
+            return line;
+    }
+}
+
 } // namespace
 
 VexaControlClient::VexaControlClient(std::string analyzerHost, quint16 analyzerPort)
@@ -81,7 +97,6 @@
 
 void VexaControlClient::refuse(const char *text, int code)
 {
-    owed.reset();
     fail(text,
         code == -1 ? std::string("malformed reply") : "refused with code " + std::to_string(code));
 }
@@ -102,15 +117,11 @@
             readLine(DeviceInfoLineMaxSize, text, timeoutMs);
             break;
         case ReplyKind::List:
-            // To its closing line, or to a line that ends it as refused.
-            for (;;) {
-                // The progress is kept in owed, so a list that timed out part of the way is
-                // resumed at the line it had reached and not taken for a new one.
-                const ListReplyLine line = readListReplyLine(
-                    &owed->progress, readLine(listLineMaxSize(owed->progress), text, timeoutMs));
-                if (line.complete || line.code != 0)
-                    break;
-            }
+            // The progress is kept in owed, so a list that timed out part of the way is resumed at
+            // the line it had reached and not taken for a new one.
+            readListReply(
+                &owed->progress, [&](int maxSize) { return readLine(maxSize, text, timeoutMs); },
+                nullptr);
             break;
         }
     } catch (const std::runtime_error &) {
@@ -189,9 +200,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     send(text, ReplyKind::Status, timeoutMs);
     const int code = judgeStatusLine(readLine(StatusLineMaxSize, text, timeoutMs));
+    owed.reset();
     if (code != 0)
         refuse(text, code);
-    owed.reset();
 }
 
 DeviceInfoReply VexaControlClient::deviceInfo(const char *query, int timeoutMs)
@@ -200,9 +211,9 @@
     send(query, ReplyKind::DeviceInfo, timeoutMs);
     const DeviceInfoReply reply =
         parseDeviceInfoLine(readLine(DeviceInfoLineMaxSize, query, timeoutMs));
+    owed.reset();
     if (reply.code != 0)
         refuse(query, reply.code);
-    owed.reset();
     return reply;
 }
 
@@ -211,23 +222,16 @@
     std::lock_guard<std::mutex> lock(mutex);
     send(query, ReplyKind::List, timeoutMs);
     VexaList entries;
-    for (;;) {
-        const ListReplyLine line = readListReplyLine(
-            &owed->progress, readLine(listLineMaxSize(owed->progress), query, timeoutMs));
-        if (line.tooManyEntries) {
-            owed.reset();
-            fail(query,
-                "announces " + std::to_string(line.announcedCount) + " entries, more than "
-                    + std::to_string(MaxListEntries));
-        }
-        if (line.code != 0)
-            refuse(query, line.code);
-        // Stored before the test for the end, so an entry on the closing line is kept too.
-        if (line.hasEntry)
-            entries.push_back({ line.text, line.value });
-        if (line.complete) {
-            owed.reset();
-            return entries;
-        }
-    }
-}
+    const ListReplyLine last = readListReply(
+        &owed->progress, [&](int maxSize) { return readLine(maxSize, query, timeoutMs); },
+        &entries);
+    // The last line ends the reply even when it is a refusal, so nothing is owed any more.
+    owed.reset();
+    if (last.tooManyEntries)
+        fail(query,
+            "announces " + std::to_string(last.announcedCount) + " entries, more than "
+                + std::to_string(MaxListEntries));
+    if (last.code != 0)
+        refuse(query, last.code);
+    return entries;
+}
